When a series ends with test records that did not reach the database, the closing message can mislead. It still reports records as kept although a later run of the same series has written them. It also gives one reason and one count for lost and kept records together, so one lost record can look like many. The message should report lost and kept records separately, say which runs are concerned when several were recorded, and pass on what the database refused among the kept records. If the database has caught up by the end, no message should appear. Users decide from this text which results to save.

SeriesRecords holds three things about records that did not reach the database: the counter notWritten, the flag lost and a single message. RecordRun raises the counter for every run whose outcome is not Written, and the SeriesEnded handler turns the counter and the message into one prompt. That is enough for a series in which all records share one fate, but it goes wrong when the fates differ or change while the series runs.

The first problem is that the counter only goes up. RunRecorder is documented to write a new record together with any others kept before it, in order, so a Written outcome means that the spool has caught up. The Written branch shows recorded.message if there is one and returns without touching notWritten. Take a series of ten runs in which runs 3, 4 and 5 are kept and run 6 and all later ones are written. At the end notWritten is 3, so the user gets the reason for run 5 followed by "This concerns 3 runs of the series.", although those three records are in the database by then.

The second problem is the mixture of fates. Once a record is lost, message is replaced only by the reason of another lost record, while notWritten goes on counting kept ones. Take five runs in which run 2 is lost and runs 3, 4 and 5 are kept. The prompt gives the reason for the loss and then "This concerns 4 runs of the series.". The user reads that four records are gone, when it is one, and is not told which one. That number matters, because a lost record is the case where the user has to act.

I therefore want the two fates kept apart, each with its run numbers and its latest reason. Kept runs can be forgotten when a later record is written, whereas lost runs stay until the series ends, because nothing brings them back. A small struct, UnwrittenRuns, used once for kept and once for lost, expresses this directly. It also makes the rule that a lost reason outranks a kept one unnecessary, since both reasons now have their own place in the text.

A smaller repair would be to set notWritten to zero on a Written outcome. That would be wrong as soon as a lost record had been counted, and it would still leave the run numbers out. Subtracting earlierWritten is no better: that number counts kept records of earlier runs in general, so it can include records that were waiting before this series began. Resetting the kept part on Written relies only on the documented order, which is the firmer ground.

Run numbers need some care, because a series may have up to 1000000 runs and a database that is away all night can affect most of them. RunNumbers therefore stores stretches of consecutive runs instead of single numbers. Runs arrive in rising order, so Add only has to compare with the last stretch: 3, 4 and 5 become one pair and read as "3 to 5". Strictly alternating outcomes would still give a long list, so Text shows the first ten stretches and then "and more". The exact count stands in the sentence before it, so the shortening hides no quantity.

Refused records are the other way a kept record can end. RecordOutcome::rejected carries one sentence for each kept record that the database refused and that was set aside. If I forget the kept runs on a Written outcome and ignore that list, a record that never got into the database would drop out of the closing message. I collect those sentences whenever the series already has kept runs. Without kept runs, any refusal must concern records from before the series, and such a series ends without a prompt today unless a record was lost, so I leave that case alone.

The sentences cannot be matched to run numbers from here, so a refusal of an older record can appear beside those of this series. I accept that, because the present code already prompts at the end of any series that had a kept run, and the sentence is true either way. I also collect refusals when the current run is itself kept or lost, since a partly successful attempt to empty the spool probably reports them too and they might not be repeated later.

The closing text is built in one function, EndOfSeriesText. It puts the lost runs first, because they call for action, then the kept ones, then the refusals, with a blank line between paragraphs as now. In the five-run example it gives the reason for the loss, "This concerns run 2 of the series.", the reason for keeping, and "This concerns 3 runs of the series. Run numbers: 3 to 5.". In the ten-run example, without refusals, all parts are empty at the end, so the text is empty and no prompt opens.

I keep the sentence "This concerns %n runs of the series." word for word and put the numbers in a sentence of their own. Any existing translation of it, with its plural forms, then still applies, and only the new sentences need translating. When only one run was recorded, the text remains just the recorder's reason, because naming run 1 of one would tell the user nothing. That is why SeriesRecords also counts the recorded runs.

The status line needs a matching touch. A kept record is announced there while the series goes on, and probably without a time limit. If the next record is written and the recorder has nothing to say, the Written branch leaves the old announcement standing. In that case I show that the records database is available again, for the same 60000 milliseconds as the recorder's own messages. A message from the recorder still takes precedence, as it does now.

The SeriesEnded handler becomes shorter: it exchanges the state for a fresh SeriesRecords, as before, builds the text and prompts only when there is some. The exchange has to happen before the prompt, because a modal box may let other events through, and a following series must start with clean counts and a new key. RecordRunsOf keeps its signature, so RunCommands.cpp goes on calling it with the series and the main window unchanged.

Tests with an installed Prompt can pin this down. The ten-run case should record no prompt, and the five-run case should show both reasons with run 2 and "3 to 5" in the right paragraphs. A series of one kept run should show exactly the recorder's message. A kept record that the database later refuses should still produce a prompt with its sentence. Finally, more than ten separate stretches should end in "and more" while the count stays exact.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "link/RunSeries.h"
 #include "model/Messages.h"
@@ -26,12 +28,51 @@
     Q_DECLARE_TR_FUNCTIONS(RunRecording)
 };
 
+// Run numbers in rising order, kept as stretches since a series can have a million runs.
+class RunNumbers {
+public:
+    void Add(int run)
+    {
+        ++count_;
+        if (!stretches_.empty() && stretches_.back().second + 1 == run)
+            stretches_.back().second = run;
+        else
+            stretches_.emplace_back(run, run);
+    }
+    int Count() const { return count_; }
+    // "3, 5 to 9, 12"; a long list is cut short.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const auto& [first, last] : stretches_) {
+            if (parts.size() == kStretchesShown) {
+                parts << RunRecording::tr("and more");
+                break;
+            }
+            parts << (first == last ? QString::number(first) : RunRecording::tr("%1 to %2").arg(first).arg(last));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr int kStretchesShown = 10;
+    std::vector<std::pair<int, int>> stretches_;  // first and last run of each
+    int count_ = 0;
+};
+
+// The runs whose records met the same fate, with the latest reason.
+struct UnwrittenRuns {
+    RunNumbers runs;
+    QString reason;
+};
+
 // What one series has come to as far as its records go.
 struct SeriesRecords {
     QString seriesKey;  // the runs of one series share it
-    int notWritten = 0;  // runs whose record is kept in the spool or lost
-    bool lost = false;
-    QString message;     // the plain sentence for the end of the series
+    int runs = 0;         // runs recorded, whatever became of the record
+    UnwrittenRuns kept;   // still waiting in the spool
+    UnwrittenRuns lost;   // neither in the database nor in the spool
+    QStringList refused;  // kept records the database refused later, one sentence each
 };
 
 // How the run is recorded; nothing for an outcome that is no run (the test did not compile or
@@ -65,6 +106,26 @@
     line->showMessage(text, milliseconds);
 }
 
+// What the user is told when the series is over; empty when there is nothing to tell.
+QString EndOfSeriesText(const SeriesRecords& series)
+{
+    QStringList paragraphs;
+    // The lost records first: they are the ones to act on.
+    for (const UnwrittenRuns* unwritten : {&series.lost, &series.kept}) {
+        const int count = unwritten->runs.Count();
+        if (count == 0)
+            continue;
+        paragraphs << unwritten->reason;
+        if (count > 1)
+            paragraphs << RunRecording::tr("This concerns %n runs of the series.", nullptr, count) + QLatin1Char(' ')
+                              + RunRecording::tr("Run numbers: %1.").arg(unwritten->runs.Text());
+        else if (series.runs > 1)
+            paragraphs << RunRecording::tr("This concerns run %1 of the series.").arg(unwritten->runs.Text());
+    }
+    paragraphs += series.refused;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 void RecordRun(SeriesRecords& series, TStateFRM& mainWindow, const RunOutcome& outcome)
 {
     const std::optional<RunStatus> status = RecordedStatus(outcome);
@@ -79,10 +140,19 @@
     RunRecorder recorder;
     const RecordOutcome recorded =
         recorder.RecordRun(*test, outcome.ResultLines, series.seriesKey, outcome.RunNumber, *status, statusText);
+    ++series.runs;
+    // Without a kept run of this series the refused records are all from before it.
+    const bool hadKept = series.kept.runs.Count() > 0;
+    if (hadKept)
+        series.refused += recorded.rejected;
     switch (recorded.kind) {
     case RecordOutcome::Kind::Written:
         if (!recorded.message.isEmpty())
             ShowOnStatusLine(mainWindow, recorded.message, 60000);
+        else if (hadKept)
+            ShowOnStatusLine(mainWindow, RunRecording::tr("The records database is available again."), 60000);
+        // The kept records go into the database before a new one: none of this series waits now.
+        series.kept = UnwrittenRuns();
         return;
     case RecordOutcome::Kind::Kept:
         ShowOnStatusLine(mainWindow,
@@ -97,11 +167,9 @@
                          0);
         break;
     }
-    ++series.notWritten;
-    // A lost record is the one to tell about; otherwise the latest reason.
-    if (recorded.kind == RecordOutcome::Kind::Lost || !series.lost)
-        series.message = recorded.message;
-    series.lost = series.lost || recorded.kind == RecordOutcome::Kind::Lost;
+    UnwrittenRuns& unwritten = recorded.kind == RecordOutcome::Kind::Lost ? series.lost : series.kept;
+    unwritten.runs.Add(outcome.RunNumber);
+    unwritten.reason = recorded.message;
 }
 
 }  // namespace
@@ -112,13 +180,9 @@
     QObject::connect(&series, &RunSeries::RunFinished, &series,
                      [records, &mainWindow](const RunOutcome& outcome) { RecordRun(*records, mainWindow, outcome); });
     QObject::connect(&series, &RunSeries::SeriesEnded, &series, [records, &mainWindow](int, int) {
-        const SeriesRecords ended = std::exchange(*records, SeriesRecords());
-        if (ended.notWritten == 0)
-            return;
-        QString text = ended.message;
-        if (ended.notWritten > 1)
-            text += QStringLiteral("\n\n") + RunRecording::tr("This concerns %n runs of the series.", nullptr, ended.notWritten);
-        CurrentPrompt().Message(&mainWindow, text);
+        const QString text = EndOfSeriesText(std::exchange(*records, SeriesRecords()));
+        if (!text.isEmpty())
+            CurrentPrompt().Message(&mainWindow, text);
     });
 }
 
